The checks on which menu entries a user sees can pass for the wrong reason and say too little when they fail. An entry that the main window does not contain counts as hidden, so a mistyped or removed name satisfies a "must be hidden" check. A failing check also stops at the first wrong entry, or joins two entries without saying which is wrong. Menu visibility checks should fail when an entry does not exist, and one failure should name each wrong entry and say whether it is missing, hidden or shown.

The weak point is how visible treats a name it cannot find. It asks entrada for the action and returns false when the pointer is null, exactly as it does when the action exists but is not visible. For a check that expects an entry on screen this is harmless, because the check fails either way. For a check that expects an entry to be hidden, the missing entry looks like the correct result.

The list with mnuCuotas, mnuOperacionesCuotas and mnuRespaldo shows the risk best. If someone renames mnuRespaldo in the window, or the test says "mnuRespaldos" by mistake, visible returns false, !visible(nombre) is true and QVERIFY2 passes. The test then proves nothing about that entry and gives no sign of it. With the new lines the same name produces "mnuRespaldos: not in the window", and the test fails with that text.

The second problem is the message. The loops call QVERIFY2 once per name, and QVERIFY2 leaves the test function on its first failure, so a permission fault that affects several entries is reported one entry per run. The checks that join two calls are worse: if only mnuConfig is hidden in soloSistemaMuestraSoloConfiguracion, QVERIFY prints the whole expression with mnuSistema and mnuConfig and says that it is false, without telling which half failed. The new message for that case is "mnuConfig: hidden".

I add one helper, fallosMenus, which takes the entries that should be visible and those that should be hidden and returns a text with every mismatch. It asks entrada first, so a null action is reported as not being in the window before visibility is considered at all. Otherwise it compares visible with the expected value and writes "hidden" or "shown", which is the actual state. An empty text means that the menus are as expected, and each test makes a single QVERIFY2 on that, using the text as the description.

I considered making visible itself fail on an unknown name. It returns bool, and the usual QFAIL macro contains a plain return, so it does not fit in a function that has to return a value. Raising an assertion there would end the whole test program instead of failing one test. Returning a list and comparing it with an empty one is another option, but for lists of different sizes QCOMPARE mainly reports the sizes, whereas I want the names. A joined QString passed through qPrintable gives the complete text. I therefore leave the result of visible alone and only correct its comment, so that a reader knows where the two cases are told apart.

The parameters are std::initializer_list<const char*>, because entrada and visible take const char* and the tests already write their names as braced literals. This avoids converting to QString and back for each lookup. An entry is turned into a QString only when there is something to report about it.

The expectations themselves do not change. Each name keeps the side it has today in the four tests that check visibility, including the single pair in permisosSeLeenEnElOrdenDeVarN, where mnuRegistroVisitas must be visible and mnuVisitasPendientes hidden. The one stricter demand is that hidden entries must also be found by name. frmPrincipal declares the three entries that stay hidden for the administrator as members, and its functions that create menus and entries take a name, so they probably carry those object names like the others. That is the point to confirm when the suite runs.

What the tests should pin down is therefore both facts for a hidden entry: it exists in the window, and it is not on screen. A separate test for fallosMenus seems unnecessary, since the four tests use it with both lists filled and any text it returns makes them fail. The checks on captions, shortcuts, permissions and dialogs around these lines keep their form, because they compare one value each and already report it well enough.

@@ -64,7 +64,7 @@
     // Visible on screen: the entry and, for a sub-entry, its bar menu.
     bool visible(const char* nombre)
     {
-        // A missing entry counts as hidden, not as a failure of the lookup.
+        // A missing entry counts as hidden here; fallosMenus tells the two apart.
         QAction* accion = entrada(nombre);
         if (!accion || !accion->isVisible())
             return false;
@@ -77,6 +77,26 @@
         return true;
     }
 
+    // Names every entry that is not as expected, with what it is instead: hidden, shown or not in
+    // the window at all, so that a mistyped name cannot pass for a hidden entry. Empty when the
+    // menus are right.
+    QString fallosMenus(std::initializer_list<const char*> visibles,
+                        std::initializer_list<const char*> ocultas)
+    {
+        QStringList fallos;
+        const auto revisar = [&](std::initializer_list<const char*> nombres, bool esperada) {
+            for (const char* nombre : nombres) {
+                if (!entrada(nombre))
+                    fallos << QString(nombre) + ": not in the window";
+                else if (visible(nombre) != esperada)
+                    fallos << QString(nombre) + (esperada ? ": hidden" : ": shown");
+            }
+        };
+        revisar(visibles, true);
+        revisar(ocultas, false);
+        return fallos.join(", ");
+    }
+
 private slots:
     void init()
     {
@@ -102,14 +122,13 @@
         QCOMPARE(carpeta->dialogos.ultimo().titulo, "Bienvenido/a al sistema Zelvora");
         // The default user id 1 sees every entry here, including the separator, while the three
         // entries in the next list stay hidden even for it.
-        for (const char* nombre :
-             {"mnuEntradasSalidas", "mnuNuevaEntrada", "mnuVisitasPendientes", "mnuRegistroVisitas",
-              "mnuEstadisticasVisitas", "mnuCensos", "mnuNuevoCenso", "mnuConsultaCenso",
-              "mnuListado", "mnuSistema", "mnuConfig", "mnuUsuarios", "mnuCambiar", "mnuSalir",
-              "separador1", "mnuAyuda"})
-            QVERIFY2(visible(nombre), nombre);
-        for (const char* nombre : {"mnuCuotas", "mnuOperacionesCuotas", "mnuRespaldo"})
-            QVERIFY2(!visible(nombre), nombre);
+        const QString fallos = fallosMenus(
+            {"mnuEntradasSalidas", "mnuNuevaEntrada", "mnuVisitasPendientes", "mnuRegistroVisitas",
+             "mnuEstadisticasVisitas", "mnuCensos", "mnuNuevoCenso", "mnuConsultaCenso",
+             "mnuListado", "mnuSistema", "mnuConfig", "mnuUsuarios", "mnuCambiar", "mnuSalir",
+             "separador1", "mnuAyuda"},
+            {"mnuCuotas", "mnuOperacionesCuotas", "mnuRespaldo"});
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QCOMPARE(entrada("mnuEntradasSalidas")->text(), "Gestión de &Entradas/Salidas");
         QCOMPARE(entrada("mnuSistema")->text(), "Siste&ma");
         QCOMPARE(entrada("mnuNuevaEntrada")->shortcut(), QKeySequence(Qt::Key_F5));
@@ -133,9 +152,10 @@
         frmPrincipal& w = entrar("es", id, {QString(), "Gil", "Mora"});
         // A missing given name leaves a blank before the surnames.
         QCOMPARE(w.windowTitle(), "Usuario:  Gil Mora");
-        for (const char* nombre : {"mnuEntradasSalidas", "mnuCensos", "mnuUsuarios", "mnuCambiar"})
-            QVERIFY2(!visible(nombre), nombre);
-        QVERIFY(visible("mnuSistema") && visible("mnuConfig"));
+        const QString fallos =
+            fallosMenus({"mnuSistema", "mnuConfig"},
+                        {"mnuEntradasSalidas", "mnuCensos", "mnuUsuarios", "mnuCambiar"});
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 
     void permisosQueFaltanCuentanComoNegados()
@@ -148,9 +168,9 @@
             "8, 9, 10, 11, 12, 13, 14)",
             {id});
         entrar("es", id);
-        QVERIFY(visible("mnuEntradasSalidas") && visible("mnuVisitasPendientes"));
-        for (const char* nombre : {"mnuNuevaEntrada", "mnuRegistroVisitas", "mnuSistema"})
-            QVERIFY2(!visible(nombre), nombre);
+        const QString fallos = fallosMenus({"mnuEntradasSalidas", "mnuVisitasPendientes"},
+                                           {"mnuNuevaEntrada", "mnuRegistroVisitas", "mnuSistema"});
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
         QVERIFY(carpeta->ctx->permisos.tiene(Permiso::RegistrarSalidas));
         QCOMPARE(carpeta->dialogos.mostrados.size(), size_t(1)); // only the greeting
     }
@@ -166,8 +186,8 @@
         entrar("es", id);
         QVERIFY(!carpeta->ctx->permisos.tiene(Permiso::VisitasActuales));
         QVERIFY(carpeta->ctx->permisos.tiene(Permiso::RegistroVisitas));
-        QVERIFY(!visible("mnuVisitasPendientes"));
-        QVERIFY(visible("mnuRegistroVisitas"));
+        const QString fallos = fallosMenus({"mnuRegistroVisitas"}, {"mnuVisitasPendientes"});
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 
     void menusQueSoloMiranSiHayFilas()
